The bounding box of a mesh is wrong when its vertices have extreme or broken coordinates. If every vertex lies beyond 1e9 on one side of an axis, the box still reaches back to 1e9, so size, centre and cull radius are off. A single infinite coordinate makes the box and radius infinite, and NaN on a whole axis can give a negative size. Bounds should follow the vertices at any finite distance and pass over any vertex with a NaN or infinite coordinate, for both resting and posed positions. Ordinary meshes must keep their present box and radius.

The bounds of a mesh come from the local struct `Box`, which starts with its minima at 1e9 and its maxima at -1e9 and narrows them vertex by vertex in `Add`. Those start values are meant to lose against the first real coordinate. They only do so when the coordinate lies between them, and nothing in the struct checks that it does.

Take a surface whose three vertices have x values 2e9, 4e9 and 4e9. The test `x < min_x` compares 2e9 with 1e9 and fails, so `min_x` stays at 1e9, while `max_x` correctly becomes 4e9. The width is then 3e9 instead of 2e9, and the centre on that axis is 2.5e9 instead of 3e9. If x is the largest extent, `CornerRadius` returns about 2.6e9 where about 1.73e9 is right. The mirror case fails in the same way: a mesh entirely below -1e9 keeps a `max_x` of -1e9.

Broken coordinates cause a second group of wrong results. With vertices at x = 0, 1 and infinity, `max_x` becomes infinite, and so do the width, the centre and the cull radius. One bad vertex therefore spoils the bounds of the whole mesh. The sphere passed to `WorldSphere` then says nothing useful about where the two good vertices are.

NaN behaves differently, because every comparison with it is false. If y is NaN in every vertex while x runs from 0 to 4, the y range keeps its start values, and `max_y - min_y` is -2e9. `PointIfEmpty` does not notice, because it looks at the x axis alone and finds a valid range there. So the check for an empty box relies on all three axes being filled together, which `Add` does not guarantee today.

These numbers are used well beyond this code. The inspector prints the mesh width and depth, mesh fitting and scaling work from `MeshHeight`, and picking starts from `HitSphere`. A box that is wrong by a billion units, or infinite, therefore probably shows up as a mesh that is culled or picked wrongly, far away from its cause.

For the distance problem, I want start values that lose against every finite float. Positive and negative infinity do that exactly, and `std::numeric_limits` provides them, so `<limits>` has to be included. Raising 1e9 to some larger constant would only move the limit further out. Seeding the box from the first vertex would also work, but it needs a separate first step that has to carry across several surfaces, because `Add` is called once per surface.

For broken coordinates, I pass over the whole vertex as soon as one of its three coordinates is not finite. The alternative is to skip only the bad axis, which is what the comparisons already do for NaN by accident. I prefer the whole vertex because a point with an unknown coordinate has no position, and its other two coordinates do not describe anything that can be enclosed. It also restores the guarantee the emptiness check needs: a vertex reaches all three axes or none, so looking at x alone is enough.

That choice has one visible consequence beyond the broken numbers themselves. A vertex at (5, NaN, 0) stretches the x range to 5 today, and afterwards it does not. In the earlier example where every y is NaN, no vertex is left, so the box becomes the point at the origin with radius 0, exactly like a mesh without vertices. I find that more honest than a width of 4 beside a height of -2e9.

The current `Box` also mixes two roles. It is an accumulator with special start values, and it is the finished result, with `PointIfEmpty` as a step that each user must remember to call in between. I split these roles. A `BoxBuilder` collects positions through an `AxisRange` per axis, and its `Result` returns a `TMeshBox`, which is the type the mesh already inherits for its bounds. The start values can then never leave the builder, because `Result` turns an empty range into the default box, whose fields are all zero.

With a `TMeshBox` as the common result, `GetBounds` can assign the whole box to the mesh in one statement instead of copying six fields. The centre formula, which `BoundingSphere` and `PosedSphere` each spell out for three axes, becomes one local function, `boxCentre`. The radius becomes `cornerRadius`, which takes the same type. Both functions stay in the unnamed namespace, so no declaration changes, and both spheres are certain to use the same arithmetic.

Ordinary meshes must get the same floats as before, so I keep the arithmetic as it is. The centre remains the minimum plus half the difference, and the radius still halves the largest extent as a float before squaring it in double. Replacing the chain of comparisons in `CornerRadius` with `std::max` over the three extents selects the same value whenever the extents are ordinary numbers. The `cull_radius >= 0.0f` condition also stays, so a fixed negative radius is still left alone.

Posed meshes need the same treatment, because `PosedSphere` fills its own box from the animated positions, and a degenerate bone matrix is a likely source of NaN. It uses the same builder, so a posed vertex with a broken coordinate is passed over too. The cost is three `std::isfinite` calls per vertex, which is small beside the six comparisons already made there. I considered checking only in `GetBounds`, but then the resting and posed spheres would follow different rules.

One limit remains, and I accept it. If the vertices span more than the largest float, for example from -3e38 to 3e38, the subtraction itself overflows and the size is infinite. Avoiding that would mean different arithmetic for the centre and extents, which could change the last bit for ordinary meshes. The box corners are still correct in that case, and no real scene comes near it.

A test should pin down the far case with x values of 2e9 and 4e9, expecting a width of exactly 2e9, since both values are exact as floats, and it should repeat the case on the negative side. Another should use x values of 0, 1 and infinity with y and z at 0, and expect a width of 1 and a cull radius of about 0.866. A surface with only NaN positions should give sizes of 0. A unit cube should confirm that ordinary values do not move, and a posed mesh with one NaN position should have a finite `CullSphere`. Whether the vertex setters already refuse non-finite values still has to be checked; if they do, the tests can write to `vert_coords` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 // ---- Creation, copying, freeing ----
@@ -133,19 +134,23 @@
 
 namespace {
 
-// An axis-aligned box in command-layer coordinates, empty until a point is added.
-struct Box {
-    float min_x = 1e9f, min_y = 1e9f, min_z = 1e9f;
-    float max_x = -1e9f, max_y = -1e9f, max_z = -1e9f;
-
-    // A box that took no point becomes the point at the origin: sizes 0, cull radius 0.
-    Box& PointIfEmpty() {
-        if (!(min_x <= max_x)) min_x = min_y = min_z = max_x = max_y = max_z = 0.0f;
-        return *this;
-    }
-
+// The range one coordinate covers over the values taken in. It starts with low above high, so
+// the first finite value becomes both ends, however large it is.
+struct AxisRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Take(float v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+};
+
+// Gathers the axis-aligned box of vertex positions, in command-layer coordinates.
+class BoxBuilder {
+  public:
     // Takes in the first n positions of a stored (z-negated) coordinate array, no more than
-    // the array holds.
+    // the array holds. A position with a NaN or infinite coordinate is passed over whole.
     void Add(const std::vector<float>& coords, int n) {
         n = std::min(n, int(coords.size() / 3));
         for (int v = 0; v < n; ++v) {
@@ -153,31 +158,39 @@
             const float x = coords[i];
             const float y = coords[i + 1];
             const float z = -coords[i + 2];
-            if (x < min_x) min_x = x;
-            if (x > max_x) max_x = x;
-            if (y < min_y) min_y = y;
-            if (y > max_y) max_y = y;
-            if (z < min_z) min_z = z;
-            if (z > max_z) max_z = z;
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+            x_.Take(x);
+            y_.Take(y);
+            z_.Take(z);
         }
     }
 
-    // The radius of the sphere through the corners of a cube whose side is the box's largest
-    // extent: sqrt(3) x m / 2.
-    float CornerRadius() const {
-        const float w = max_x - min_x;
-        const float h = max_y - min_y;
-        const float d = max_z - min_z;
-        float m = d;
-        if (w >= h && w >= d) {
-            m = w;
-        } else if (h >= w && h >= d) {
-            m = h;
-        }
-        const double r = double(m / 2.0f);
-        return float(Sqr(r * r + r * r + r * r));
-    }
+    // The box of the positions taken in; without any, the point at the origin (sizes 0, cull
+    // radius 0). A position reaches all three ranges or none, so one tells whether any came.
+    TMeshBox Result() const {
+        if (x_.low > x_.high) return TMeshBox{};
+        return TMeshBox{x_.low, y_.low, z_.low, x_.high, y_.high, z_.high};
+    }
+
+  private:
+    AxisRange x_, y_, z_;
 };
+
+// The middle of the box.
+TVector boxCentre(const TMeshBox& box) {
+    return TVector{box.min_x + (box.max_x - box.min_x) / 2.0f,
+                   box.min_y + (box.max_y - box.min_y) / 2.0f,
+                   box.min_z + (box.max_z - box.min_z) / 2.0f};
+}
+
+// The radius of the sphere through the corners of a cube whose side is the box's largest
+// extent: sqrt(3) x m / 2.
+float cornerRadius(const TMeshBox& box) {
+    const float m = std::max(
+        {box.max_x - box.min_x, box.max_y - box.min_y, box.max_z - box.min_z});
+    const double r = double(m / 2.0f);
+    return float(Sqr(r * r + r * r + r * r));
+}
 
 } // namespace
 
@@ -196,18 +209,12 @@
     });
     if (bounds_dirty != 1 && !stale) return 0;
 
-    Box box;
+    BoxBuilder builder;
     for (const SurfaceRef& s : *surf_list) {
-        if (s) box.Add(s->vert_coords, s->no_verts);
-    }
-    box.PointIfEmpty();
-    min_x = box.min_x;
-    min_y = box.min_y;
-    min_z = box.min_z;
-    max_x = box.max_x;
-    max_y = box.max_y;
-    max_z = box.max_z;
-    if (cull_radius >= 0.0f) cull_radius = box.CornerRadius();
+        if (s) builder.Add(s->vert_coords, s->no_verts);
+    }
+    static_cast<TMeshBox&>(*this) = builder.Result();
+    if (cull_radius >= 0.0f) cull_radius = cornerRadius(*this);
     bounds_dirty = 0;
     bounds_revision = newest;
     return 0;
@@ -222,8 +229,8 @@
 }
 
 TSphere TMesh::BoundingSphere() const {
-    return WorldSphere(min_x + (max_x - min_x) / 2.0f, min_y + (max_y - min_y) / 2.0f,
-                       min_z + (max_z - min_z) / 2.0f, std::fabs(cull_radius));
+    const TVector c = boxCentre(*this);
+    return WorldSphere(c.x, c.y, c.z, std::fabs(cull_radius));
 }
 
 TSphere TMesh::WorldSphere(float x, float y, float z, float radius) const {
@@ -282,14 +289,13 @@
 TSphere TMesh::PosedSphere() const {
     // As drawing does: the i-th surface takes the posed positions of the i-th animated surface,
     // a surface without one its own.
-    Box box;
-    ForEachSurfaceWithAnimated([&box](const SurfaceRef& s, const TSurface* posed) {
-        if (s) box.Add(posed ? posed->vert_coords : s->vert_coords, s->no_verts);
+    BoxBuilder builder;
+    ForEachSurfaceWithAnimated([&builder](const SurfaceRef& s, const TSurface* posed) {
+        if (s) builder.Add(posed ? posed->vert_coords : s->vert_coords, s->no_verts);
     });
-    box.PointIfEmpty();
-    return WorldSphere(box.min_x + (box.max_x - box.min_x) / 2.0f,
-                       box.min_y + (box.max_y - box.min_y) / 2.0f,
-                       box.min_z + (box.max_z - box.min_z) / 2.0f, box.CornerRadius());
+    const TMeshBox box = builder.Result();
+    const TVector c = boxCentre(box);
+    return WorldSphere(c.x, c.y, c.z, cornerRadius(box));
 }
 
 namespace {
